The screenshot tool prepares its sample ledger before the statement import and payday pictures with single inserts and updates, and each of these is committed on its own. Every commit can mean a wait for the disk, so the tool spends time there for nothing. These two preparation steps should each cost one commit, with the same rows stored and the same pictures drawn.

Before the statement import window opens, the tool runs `sql::kInsertPurpose` once for each of five category and purpose pairs and then adds the gas entry with `addEntry`. Before the payday picture it runs an `UPDATE` on カテゴリ, `sql::kDeleteToolOfTab` and `sql::kInsertTool`. None of these calls stands inside a `db::Transaction`. The connection sits on SQLite, where a write outside a transaction is a transaction of its own, with its own journal work and, under the usual settings, its own sync to disk. The statements themselves are tiny, so the commits are probably most of their cost.

The remedy is to put each group in one `db::Transaction` and call `commit()` after its last write. I considered reusing the converted strings or the connection reference instead, but that only saves a few small allocations and leaves the number of commits as it is. Loosening the sync settings with a pragma would also be quicker, but it would affect everything else that writes through this connection, including the windows being drawn. The transaction is local to the two groups and uses a class that the program already has for exactly this purpose.

Counting commits shows the difference. In the import group, the five pairs, from 食費 with スーパー to 食費 with コンビニ, give five commits today, and the gas entry of 6210 gives a sixth. With the transaction, the same six rows go in with the same values and in the same order, under one commit. In the payday group, the update, the delete and the insert of "26" give three commits today and one afterwards. Together that is nine commits reduced to two.

The scope of each transaction matters. The import group has to be committed before `StatementImportWindow` is constructed, and the payday group before `main->rebuildTotals()` runs. Otherwise the windows would do their work inside a transaction that is still open, and any transaction they begin themselves could then fail. I therefore give each group its own block, which ends before the window code starts. If a statement throws, the transaction is never committed and `db::Transaction` is meant to roll it back. The only new effect is that a group is no longer stored in part, which is harmless for a sample ledger.

A check should pin down that the stored data is unchanged: the five purposes under kHome, the single gas entry dated 2026-12-14, 月締め set to 1 for the home categories, and one tool row for that tab holding "26". The import picture and the registered-rows picture should look as they do now. To confirm the gain itself, a commit hook or a trace of the sync calls would show one commit per group, which is steadier than a timing. I still have to check that no caller further out holds a transaction at these points, though the separate writes there today make that unlikely.

@@ -451,15 +451,22 @@
                   "2026/12/20,書店 紀伊國屋,\"1,870\",１回,\"1,870\"\r\n"
                   "ご利用合計,,,,\"20,980\"\r\n"))) > 0;
         f.close();
-        // These purposes are registered under their categories of the home tab before the
-        // statement is read.
-        for (const auto& [category, purpose] : {std::pair{"食費", "スーパー"}, std::pair{"日用品", "ドラッグストア"},
-                                                std::pair{"交通費", "ENEOS"}, std::pair{"娯楽費", "書店"},
-                                                std::pair{"食費", "コンビニ"}})
-            ledger().connection().execute(sql::kInsertPurpose, {kHome, QString::fromUtf8(category), QStringLiteral("2026120112000000"),
-                                                        QString::fromUtf8(purpose)});
-        // A gas entry of the same amount as the statement's 12/15 gas line, dated a day earlier.
-        addEntry(ledger().connection(), QDate(2026, 12, 14), kHome, QStringLiteral("水道光熱費"), QStringLiteral("ガス"), 6210);
+        {
+            // One transaction for all six rows, so the disk is waited for once. It is committed
+            // before the window opens.
+            db::Connection& c = ledger().connection();
+            db::Transaction t(c);
+            // These purposes are registered under their categories of the home tab before the
+            // statement is read.
+            for (const auto& [category, purpose] : {std::pair{"食費", "スーパー"}, std::pair{"日用品", "ドラッグストア"},
+                                                    std::pair{"交通費", "ENEOS"}, std::pair{"娯楽費", "書店"},
+                                                    std::pair{"食費", "コンビニ"}})
+                c.execute(sql::kInsertPurpose, {kHome, QString::fromUtf8(category), QStringLiteral("2026120112000000"),
+                                                QString::fromUtf8(purpose)});
+            // A gas entry of the same amount as the statement's 12/15 gas line, dated a day earlier.
+            addEntry(c, QDate(2026, 12, 14), kHome, QStringLiteral("水道光熱費"), QStringLiteral("ガス"), 6210);
+            t.commit();
+        }
         main->setMainEnabled(true);
         auto* import = new StatementImportWindow(ledger());
         import->show();
@@ -474,10 +481,15 @@
         // An evening's five expenses registered on a tab that closes on
         // payday, the 26th: the panel says which month it sums.
         db::Connection& c = ledger().connection();
-        // Every home category closes monthly, and the tab's tool row is replaced with the 26th.
-        c.execute(QStringLiteral("UPDATE カテゴリ SET 月締め = 1 WHERE タブ名称 = ?"), {kHome});
-        c.execute(sql::kDeleteToolOfTab, {kHome});
-        c.execute(sql::kInsertTool, {kHome, QStringLiteral("26")});
+        {
+            // Every home category closes monthly, and the tab's tool row is replaced with the
+            // 26th, in one transaction that is committed before the totals are rebuilt.
+            db::Transaction t(c);
+            c.execute(QStringLiteral("UPDATE カテゴリ SET 月締め = 1 WHERE タブ名称 = ?"), {kHome});
+            c.execute(sql::kDeleteToolOfTab, {kHome});
+            c.execute(sql::kInsertTool, {kHome, QStringLiteral("26")});
+            t.commit();
+        }
         main->rebuildTotals();
         const struct { const char* category; const char* purpose; const char* amount; } rows[] = {
             {"食費", "スーパー", "3,280"}, {"日用品", "ドラッグストア", "1,460"}, {"交通費", "バス", "220"},
